At most four password derivations run at once, whatever the machine, so on a server with more hardware threads a burst of log-ins queues while cores sit idle. Let larger machines run up to eight at once, keeping four on smaller ones.

`DerivationSlots` makes a burst of log-ins wait so that the derivations running together do not exhaust memory. Its limit, `slots`, is a compile-time 4. That suits a four-core machine, but a derivation is mostly computation, so on a machine with 16 hardware threads the fifth log-in waits although most of the processor is free. The limit has to depend on the machine, and that is only known at run time.

I take the number from `std::thread::hardware_concurrency()` and clamp it between 4 and 8. Simply raising the constant to 8 would double the memory on small machines and gain them little, because eight derivations would compete for a few cores. Using the thread count without an upper bound would undo the purpose of the queue: each derivation holds 16 MiB with the default work factors, so 64 threads would mean 1 GiB. With eight slots the default derivations hold at most 128 MiB, where four hold 64 MiB today. That increase on larger machines is the price of the change, and the class comment should state it.

With 16 hardware threads the limit is 4 today and becomes 8, so twelve simultaneous log-ins with equal work factors run in roughly two rounds instead of three. With 6 threads it becomes 6. With 2 threads it stays 4, because I do not want any machine to admit fewer log-ins than it does now. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound turns that into 4 as well, so no separate branch is needed.

The limit becomes a `const` member that is computed once, when the object is constructed, so it cannot change while log-ins are waiting. The log-in code looks at the results of `check` and `isCurrent`, and how many derivations run together has no influence on either. A test should start clearly more than eight checks at the same time, with right and wrong passwords, and expect every call to return with the proper `Match` or `Mismatch`. It should not assert timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 #include "Net/PasswordHash.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <crypto++/scrypt.h>
 
@@ -14,7 +16,10 @@
 // Each running derivation holds 128 × r × N bytes (16 MiB by default); a
 // burst of log-ins waits here instead of exhausting memory, in the order it
 // came: the order in which the server hands out its handshakes is the order
-// in which their checks run, so none waits behind later ones.
+// in which their checks run, so none waits behind later ones. As many run at
+// once as the machine has hardware threads, but at least four, also where that
+// number is unknown, and at most eight, which hold 128 MiB with the default
+// work factors.
 class DerivationSlots {
 public:
     void acquire() {
@@ -31,7 +36,13 @@
     }
 
 private:
-    static constexpr uint64_t slots = 4;
+    static constexpr uint64_t minSlots = 4, maxSlots = 8;
+    // hardware_concurrency() is 0 where the number of threads is unknown.
+    static uint64_t slotsForMachine() {
+        return std::clamp<uint64_t>(std::thread::hardware_concurrency(), minSlots, maxSlots);
+    }
+
+    const uint64_t slots = slotsForMachine();
     std::mutex mutex;
     std::condition_variable freed;
     uint64_t nextTicket = 0;
